When a modelview argument check fails, the test output should say which command line failed and how that run ended. Today a failure on a mistake is labelled with the expected message, which running with no arguments and with `--drop` alone have in common, and a crash shows only as status -1. One mistake that runs out of time also ends the test, so the mistakes after it are never tried. A broken `--help` run should be reported as such, not as a failure of every mistake compared with its output. What the viewer must print and return stays the same.

The loop over the mistakes opens with `ASSERT_FALSE(r.timedOut) << c.line`. A failed `ASSERT_FALSE` returns from the test body, so the first viewer that hangs ends the whole loop. The cases are independent, because each starts its own process, so a hang in one says nothing about the others. If the third mistake hangs, the present lines report that one and leave every later one untried, and a second fault further down appears only after the first is repaired.

The labels are the second problem. The timeout, status and output checks all print `c.line`, which is the message the case expects and not the arguments it passes. Running with no arguments and running with `--drop` alone expect the same message, so a wrong status in either prints the same text. The check on `r.err` has no label, and its two compared strings cannot separate those two cases either. The arguments are what tells one case from another, so they belong in the failure.

How the run ended is also lost. `testproc::Result` sets `exitStatus` to -1 when the program does not exit normally and keeps the signal in its own field, which these checks never print. If the viewer crashes with signal 11 on `--drop`, the status check now says that -1 is not 2, followed by the expected message. With the new lines the same failure carries "modelview '--drop' was ended by signal 11". If it exits with 1 instead, the trace reads "modelview '--drop' ended with status 1", and with no arguments it reads "modelview ended with status 1", so the two cases can no longer be confused.

I put this text in one helper, `describe`, which takes the arguments and the result. Each argument is quoted, so an empty argument still shows as a pair of quotes. The helper looks at `timedOut` before `signal`, because `wait` kills a program whose time is up, and such a run probably carries the signal of that kill as well. Tested the other way round, a hang could be reported as a crash.

In the loop I attach the text with `SCOPED_TRACE` and do not stream it into each check. The trace covers all four checks, including the one on `r.err` that has no label today, and it goes out of scope at the end of each iteration, so it cannot leak into the next case. The timeout check becomes `EXPECT_FALSE`, which still fails the test but lets the loop go on. I considered a `continue` after a timeout to avoid follow-up failures, but the comparison of `r.err` then shows whether the viewer had printed its message before it hung, which is worth the extra output. The cost is time: each hanging case can use its full 20000 ms. That only happens when the viewer is already broken.

The reference usage has a related weakness. It is taken straight from the `.out` of a `--help` run whose ending is thrown away, and the only guard is that it is not empty. If `--help` printed one line and then crashed, `usage` would be that single line, and every mistake that prints the full usage would fail its comparison although it behaves correctly. I keep the result and require that it did not time out and that it exited with 0 before its output is used. These two checks stay fatal, since without a sound reference the comparisons mean nothing.

For those two checks I stream `describe` into the assertion and do not use a trace. A trace set at that level would stay active for the rest of the test body and would attach the `--help` run to the failure of every mistake. The status check also prints `help.err`, because nothing else in this test would show it.

The separate help test gets the same trace right after its run, so a crash there names its signal too. It already expects status 0 from `--help`, so the stricter reference asks nothing new of the viewer. The expected status 2, the comparison with `c.line + usage` and the empty standard output are all still checked for each mistake, so a viewer that passes today still passes.

@@ -24,11 +24,32 @@
     return testproc::run("/usr/bin/env", all, 20000);
 }
 
+// Names a run in a failure message: the viewer's arguments, quoted so that an empty one shows, and
+// how the run ended. The message expected of a mistake does not name it, since no arguments at all
+// and --drop alone call for the same one.
+std::string describe(const std::vector<std::string> &args, const testproc::Result &result)
+{
+    std::string text = "modelview";
+    for (const std::string &arg : args) {
+        text += " '" + arg + "'";
+    }
+    // A run out of time is killed, so the timeout is looked at before the signal.
+    if (result.timedOut) {
+        text += " timed out";
+    } else if (result.signal != 0) {
+        text += " was ended by signal " + std::to_string(result.signal);
+    } else {
+        text += " ended with status " + std::to_string(result.exitStatus);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ModelviewArguments, HelpPrintsTheUsageWithoutADisplay)
 {
     testproc::Result help = runWithoutDisplay({"--help"});
+    SCOPED_TRACE(describe({"--help"}, help));
     ASSERT_FALSE(help.timedOut);
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.err, "");
@@ -40,9 +61,14 @@
 
 TEST(ModelviewArguments, MistakesSayWhatWasWrongThenTheUsage)
 {
+    // Every mistake is compared with this output, so a help run that failed stops the test here
+    // instead of being blamed on each of them in turn.
+    const testproc::Result help = runWithoutDisplay({"--help"});
+    ASSERT_FALSE(help.timedOut) << describe({"--help"}, help);
+    ASSERT_EQ(help.exitStatus, 0) << describe({"--help"}, help) << "\n" << help.err;
     // Taken from the program itself, so rewording the usage needs no change here; were it empty, a
     // message without usage would pass.
-    const std::string usage = runWithoutDisplay({"--help"}).out;
+    const std::string usage = help.out;
     ASSERT_FALSE(usage.empty());
     struct Case {
         std::vector<std::string> args;
@@ -64,9 +90,12 @@
     };
     for (const Case &c : cases) {
         testproc::Result r = runWithoutDisplay(c.args);
-        ASSERT_FALSE(r.timedOut) << c.line;
-        EXPECT_EQ(r.exitStatus, 2) << c.line;
+        SCOPED_TRACE(describe(c.args, r));
+        // Not fatal, so that the mistakes after this one are still tried; what the viewer wrote
+        // before its time was up shows in the comparisons below.
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.err, c.line + usage);
-        EXPECT_EQ(r.out, "") << c.line;
+        EXPECT_EQ(r.out, "");
     }
 }
